The read-ahead tests can place a non-NF-e file only as the third of the folder, and its content is fixed to one well-formed snippet. The sole file they expect to be reported as not read is a deleted one, which is also the last of its list. So nothing checks malformed XML, a file over the XML size limit, or whether later notes still arrive after an unreadable file. Let the test folder choose where the odd file stands and what it holds, keeping today's default, and cover these cases, with malformed files first, in the middle and last.

`PastaDeNotas` writes generated notes and replaces one of them with `<naoNFe/>`, through the condition `i == 2` in its constructor. The first test repeats the same 2 when it decides which file should give no notes. The position therefore lives in two places that have to agree, and no test can ask for another position or another content.

That matters because `<naoNFe/>` exercises just one kind of odd file. It is well-formed, so the test expects `lida` to be true with `notas` empty. The header of `LeituraAntecipada` describes a different outcome for files whose reading or parsing fails: `lida` is false, and being too large or gone are among the reasons it names. `leNFe` throws `ErroXml` for malformed bytes, so the worker has to turn that exception into the false flag, and no check pins this down for a malformed file.

The existing check for the false flag deletes `arquivos[1]` from a folder of two. The deleted file is the last of its list, so the test ends there. A worker that reported the failure correctly and then stopped would still pass. For the caller that is the worse fault, because the rest of the folder run depends on the files that come after.

I want the position and the content to be an option of the fixture, with defaults equal to today's values. A small struct, `ArquivoEstranho`, holds `posicao = 2` and `conteudo = "<naoNFe/>"`, and the constructor takes it as a second, defaulted parameter. Calls that pass only a quantity keep getting the same folder. The fixture also stores the choice as a member, so the first test can compare against `notas.estranho.posicao` instead of a second literal 2.

The struct sits at namespace scope and not inside `PastaDeNotas`. A nested struct with default member initializers cannot be used as `= {}` in a default argument of its enclosing class, because those initializers are not available until the outer class is complete. `LeituraAntecipada` has its own nested `Limites` and offers two constructors, probably for the same reason. For a test fixture, one struct outside is shorter than a second constructor.

Another way would be to let each new test overwrite a file after the folder is built, using `pasta.escreve`. That works for the disk, but `conteudos` would then disagree with what the file holds, and each test would have to repeat the file name. Choosing the content up front keeps `arquivos`, `conteudos` and the disk in step. The size case is the exception: I build the folder first and then grow the file, since holding more than the limit in a string just to write it out would be wasteful.

The checks on an ordinary note are needed in several tests now, so they move into a helper, `confereNota`. It asks for the file at an index and checks that a value came, that `lida` is true, that the bytes match, and that there is one note of two items. These are the checks the first test makes today. The branch for the odd file in that test keeps its own check that the file was read and that `notas` is empty.

As an example, take four files with `<nfeProc><NFe>` at position 0. With the present constructor this folder cannot be requested: position 0 always gets a generated note and position 2 always gets `<naoNFe/>`. With the option, `n100.xml` holds the unclosed element, so `toma` for it should return a value with `lida` false, and indices 1 to 3 should each pass `confereNota`. I run the same with position 2 and position 3, and again with plain text that is no markup at all.

For the size limit, the odd file stands at position 1 and `fs::resize_file` sets its length to `kTamanhoMaximoXml + 1`, which is one byte over 50 MiB. `leBytesXml` checks the size before it reads anything, so the test should stay cheap, and on most file systems the extension takes no real disk space. The constant comes from `fiscal/xml_seguro.h`, which I include directly because the test now names it. The notes at positions 2 and 3 must still come through afterwards.

The deleted-file test grows from two files to four. It still expects `lida` true for the first file and false for the second, and then asks for index 3, which must arrive whole. Index 2 holds the default odd file and is simply passed over, which the class allows for files that are never asked for.

I do not check `bytes` or `notas` on a file that failed. The header promises just the flag there, and a test that fixed the other fields would turn an incidental detail into a contract. For the loop types, `quantidade` and the index become `std::size_t`, so that comparing with `posicao` mixes no signed and unsigned values. The file's opening comment also has to mention malformed and oversized files, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Checks LeituraAntecipada, which reads and parses a known list of files on a worker ahead of the
  * caller and hands each one over through toma. The tests cover in-order delivery under the default
  * and the tightest limits, and asking for a later file so that the earlier ones are dropped. They
- * also cover requests for files already passed or never listed, a file deleted before it is read,
- * and destruction while the worker waits for room.
+ * also cover requests for files already passed or never listed, files that cannot be read (deleted,
+ * malformed or too large) with the notes after them, and destruction while the worker waits for
+ * room.
  */
 #include "intake/leitura_antecipada.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "fiscal/xml_seguro.h"
 #include "gerador_documentos.h"
 #include "support/pasta_temporaria.h"
 
@@ -20,27 +22,47 @@
 
 namespace fs = std::filesystem;
 
-// A folder of generated notes, one file per note, with a stranger in the middle.
+// The one file of the folder that is no generated note: its index and what it holds. The default
+// is well-formed markup that the NF-e importer turns down.
+struct ArquivoEstranho {
+    std::size_t posicao = 2;
+    std::string conteudo = "<naoNFe/>";
+};
+
+// A folder of generated notes, one file per note, with a stranger among them.
 struct PastaDeNotas {
     teste::PastaTemporaria pasta;
+    ArquivoEstranho estranho;
     std::vector<fs::path> arquivos;
     std::vector<std::string> conteudos;
 
     // Writes `quantidade` files named n100.xml, n101.xml and so on, keeping their paths and
-    // contents in the same order; file 2 holds markup that the NF-e importer turns down.
-    explicit PastaDeNotas(int quantidade) {
+    // contents in the same order; the file at `escolhido.posicao` holds the stranger's content.
+    explicit PastaDeNotas(std::size_t quantidade, const ArquivoEstranho& escolhido = {})
+        : estranho(escolhido) {
         gerador::GeradorDocumentos gerador(7);
         gerador::OpcoesNFe opcoes;
         opcoes.itens = 2;
-        for (int i = 0; i < quantidade; ++i) {
+        for (std::size_t i = 0; i < quantidade; ++i) {
             const std::string nome = "n" + std::to_string(100 + i) + ".xml";
-            const std::string xml = i == 2 ? "<naoNFe/>" : gerador.geraNFe(opcoes).xml;
+            const std::string xml =
+                i == estranho.posicao ? estranho.conteudo : gerador.geraNFe(opcoes).xml;
             pasta.escreve(nome, xml);
             arquivos.push_back(pasta / nome);
             conteudos.push_back(xml);
         }
     }
 };
+
+// Asks for file `i`, a generated note, and checks that it arrives whole and parsed.
+void confereNota(LeituraAntecipada& leitura, const PastaDeNotas& notas, std::size_t i) {
+    const auto lida = leitura.toma(notas.arquivos[i]);
+    ASSERT_TRUE(lida.has_value()) << i;
+    ASSERT_TRUE(lida->lida) << i;
+    EXPECT_EQ(lida->bytes, notas.conteudos[i]) << i;
+    ASSERT_EQ(lida->notas.size(), 1U) << i;
+    EXPECT_EQ(lida->notas[0].itens.size(), 2U) << i;
+}
 
 TEST(LeituraAntecipada, HandsEachFileAsReadAndParsedInOrder) {
     // The second Limites allow one file and one byte ahead, which is less than any note, so each
@@ -50,16 +72,14 @@
         PastaDeNotas notas(6);
         LeituraAntecipada leitura(notas.arquivos, limites);
         for (std::size_t i = 0; i < notas.arquivos.size(); ++i) {
-            const auto lida = leitura.toma(notas.arquivos[i]);
-            ASSERT_TRUE(lida.has_value()) << i;
-            ASSERT_TRUE(lida->lida) << i;
-            if (i == 2) {
+            if (i == notas.estranho.posicao) {
+                const auto lida = leitura.toma(notas.arquivos[i]);
+                ASSERT_TRUE(lida.has_value()) << i;
+                ASSERT_TRUE(lida->lida) << i;
                 EXPECT_TRUE(lida->notas.empty());  // not an NF-e: the importer turns it down
                 continue;
             }
-            EXPECT_EQ(lida->bytes, notas.conteudos[i]) << i;
-            ASSERT_EQ(lida->notas.size(), 1U);
-            EXPECT_EQ(lida->notas[0].itens.size(), 2U);
+            confereNota(leitura, notas, i);
         }
     }
 }
@@ -79,12 +99,45 @@
 }
 
 TEST(LeituraAntecipada, AFileGoneBeforeItIsReadIsReportedAsNotRead) {
-    PastaDeNotas notas(2);
+    PastaDeNotas notas(4);
     fs::remove(notas.arquivos[1]);
     LeituraAntecipada leitura(notas.arquivos);
     EXPECT_TRUE(leitura.toma(notas.arquivos[0])->lida);
     // toma still returns a value for the deleted file; only its lida flag is false.
     EXPECT_FALSE(leitura.toma(notas.arquivos[1])->lida);
+    confereNota(leitura, notas, 3);  // the worker went on after the failure
+}
+
+TEST(LeituraAntecipada, AMalformedFileIsReportedAsNotReadWhereverItStands) {
+    // Elements left open, and a text that is no markup: each as first, middle and last file.
+    for (const char* conteudo : {"<nfeProc><NFe>", "isto nao e XML"}) {
+        for (const std::size_t posicao : {0U, 2U, 3U}) {
+            PastaDeNotas notas(4, {.posicao = posicao, .conteudo = conteudo});
+            LeituraAntecipada leitura(notas.arquivos);
+            for (std::size_t i = 0; i < notas.arquivos.size(); ++i) {
+                if (i == posicao) {
+                    const auto lida = leitura.toma(notas.arquivos[i]);
+                    ASSERT_TRUE(lida.has_value()) << conteudo << " at " << i;
+                    EXPECT_FALSE(lida->lida) << conteudo << " at " << i;
+                    continue;
+                }
+                confereNota(leitura, notas, i);
+            }
+        }
+    }
+}
+
+TEST(LeituraAntecipada, AFileOverTheSizeLimitIsReportedAsNotRead) {
+    PastaDeNotas notas(4, {.posicao = 1, .conteudo = "<naoNFe/>"});
+    // Grown in place, one byte over the limit, without building such a text in memory.
+    fs::resize_file(notas.arquivos[1], kTamanhoMaximoXml + 1);
+    LeituraAntecipada leitura(notas.arquivos);
+    confereNota(leitura, notas, 0);
+    const auto grande = leitura.toma(notas.arquivos[1]);
+    ASSERT_TRUE(grande.has_value());
+    EXPECT_FALSE(grande->lida);
+    confereNota(leitura, notas, 2);
+    confereNota(leitura, notas, 3);
 }
 
 TEST(LeituraAntecipada, StopsCleanlyWithFilesStillUnread) {
